The theme music tests follow a single crossfade, from the levels track on the first background channel to the snow track on the second, and stop there. A player who finishes the snow levels goes back to the ordinary ones, and nothing checks that this second change works, that the channels swap roles, or that moving between snow levels leaves the track alone. Please cover the way back as strictly as the way there. The muted case should also show that the second channel stays idle during the silence and really plays once sound returns.

The present crossfade test sets "Snow0" and then measures the fade with the channel numbers written into the expectations: `bgm(0)` is the track that falls and `bgm(1)` is the one that rises. After the fade it checks that channel 0 has stopped, that channel 1 is at `VolumeDb` and that `BgmName()` is the snow track. Then the test is over, so the only theme change it measures is the one that moves from channel 0 to channel 1.

That leaves a real gap, because the sound manager plays music on two alternating channels. A manager that always put the next track on channel 1 would satisfy every expectation in that fade, since channel 1 is the right answer for the first change. The fault would only show on the following change, when the new track has to go to channel 0 and channel 1 has to fall. In the game this is the ordinary move from a snow level back to a normal one.

The measurement itself is what I want to reuse. It checks both channels on each frame of the fade and has comments that explain the formulas and the end of the loop. Copying it with 0 and 1 exchanged would give two long blocks that have to stay in agreement. I therefore move it into `MusicScene` as `ExpectCrossfade`, which takes the music and the two channel indices. The scene already owns the frame driver and the channel accessor, so the helper needs nothing else.

I also consider a loop inside the test over pairs of level name and channel roles. It would avoid a helper, but the check between the two fades, that another snow level does not restart the track, would then need a special case in the loop body. Two calls with ordinary statements between them read in the order in which things happen. A failure should still say which fade it belongs to, so the helper adds a trace with the channel that the fade starts from, next to the existing trace of the frame number.

The values for the first frame show what is pinned down. With the default silence threshold of -80 dB, a level of -6 dB, a fade in of 0.5 s and a fade out of 3 s, t is 0.25 s after one frame. The falling track is expected near -12.2 dB and the rising one near -43 dB, each within 0.5 dB. Today these numbers are checked for channel 0 falling and channel 1 rising. With the helper called as `ExpectCrossfade(music, 1, 0)` after "Level2" is set, the same -12.2 dB is expected on channel 1 and -43 dB on channel 0.

The formulas assume that the old track is at its full level when the fade starts, so the second call must respect that too. It does: the first call runs eleven frames in the loop and two more afterwards, which is 3.25 s, and then checks that the new track is at `VolumeDb`. The snow track is therefore at its level before the way back begins. I state this condition in the helper's comment, because a caller that changes the theme in the middle of a fade could not use these formulas as they are.

Between the two fades I add the counterpart of the existing "the same theme: no restart" check. That check runs while the levels track plays and looks at channel 1. The new one sets "Snow2" while the snow track plays and looks at channel 0. At that point the helper has already established that channel 0 is no longer playing, so `Busy()` turning true there would mean that the track had been requested again.

The name checks stay in the test and do not move into the helper. Comparing `BgmName()` with `music.track()` inside the helper would be shorter, but it would accept a wrong choice of track as long as the manager followed it. Comparing with `SnowTrack` after the first fade and `LevelsTrack` after the second keeps the expected result independent of the object under test.

The muted test has a smaller weakness of the same sort. While the manager is silent, it checks only that the current name is still the levels track, and after the sound returns it checks only that the name has become the snow track. A name says which track is current, not whether a channel is sounding. I add that channel 1 is not busy during the silence, which also rules out a request that is merely waiting, and that it is playing after the frame that follows the return of sound.

I do not run the fade helper in the muted test. The old track has just been under a silent master volume there, and the level from which its fall would start depends on how the channel combines its own level with the master. That would have to be checked in the sound manager first, and the fade curve is already covered by the other test.

No existing expectation is dropped or loosened: the tolerances, the loop bound and the final checks are the same, only expressed through `from` and `to`. The new expectations rest on the documented alternation of the two music channels and on the documented rule that a muted manager plays no new track, so they should hold for the program as it stands. The opening comment of the file describes what the tests follow, so it now mentions the crossfade in both directions.

@@ -2,8 +2,8 @@
  * Checks which music track a level name selects and how the choice reaches a sound manager with
  * two background channels. SetLevel records the level, and the track starts or changes only when a
  * frame runs the music's ManualUpdate against the manager. The tests then read track names,
- * channel state and volumes to follow a crossfade, a change within one theme, and a change made
- * while the manager is silent.
+ * channel state and volumes to follow a crossfade to the snow track and the one back, which swaps
+ * the channels' roles, a change within one theme, and a change made while the manager is silent.
  */
 #include "Game/ThemeMusic.h"
 #include "Tests/HyperCasual/Sound/SoundFixture.h"
@@ -31,6 +31,34 @@
         // this frame's time. The fade formulas below count on that: after frame 1, t is 0.25 s.
         music.ManualUpdate(&manager);
         Step(deltaTime);
+    }
+    // Runs a theme change just set on `music` to past the end of its fade. The old track must be at
+    // its full level on channel `from`; the new one is expected on channel `to`.
+    void ExpectCrossfade(const ThemeMusic& music, int from, int to) {
+        SCOPED_TRACE("fade from channel " + std::to_string(from));
+        const float silence = manager.SilenceThresholdDb();
+        const float level = ThemeMusic::VolumeDb;
+        // The loop ends before t reaches FadeOutSeconds, because from then on the old channel may
+        // have stopped and the check that both play would fail.
+        for (int frame = 1; frame * 0.25f < ThemeMusic::FadeOutSeconds; ++frame) {
+            Frame(music, 0.25f);
+            const float t = frame * 0.25f;
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(bgm(from).Playing() && bgm(to).Playing()) << "both play through the fade";
+            // The fall is linear in decibels: halfway through FadeOutSeconds the old track is
+            // expected midway between its level and the silence threshold.
+            EXPECT_NEAR(bgm(from).Volume(), level + (silence - level) * t / ThemeMusic::FadeOutSeconds, 0.5f)
+                << "the old track falls";
+            // The clamp to 1 holds the new track at its level if the fade in ends before the fade out.
+            EXPECT_NEAR(bgm(to).Volume(),
+                        silence + (level - silence) * std::min(t / ThemeMusic::FadeInSeconds, 1.0f), 0.5f)
+                << "the new one rises";
+        }
+        // Two more frames carry the fade past its end, where the old channel must have stopped
+        // rather than play on at silence.
+        Steps(2, 0.25f);
+        EXPECT_FALSE(bgm(from).Playing());
+        EXPECT_FLOAT_EQ(bgm(to).Volume(), level);
     }
     SoundManager::Channel& bgm(int index) const {
         return *manager.bgmChannelList()[static_cast<std::size_t>(index)];
@@ -63,30 +91,16 @@
     EXPECT_FALSE(audio.bgm(1).Busy()) << "the same theme: no restart";
 
     music.SetLevel("Snow0");
-    const float silence = audio.manager.SilenceThresholdDb();
-    const float level = ThemeMusic::VolumeDb;
-    // The loop ends before t reaches FadeOutSeconds, because from then on the old channel may have
-    // stopped and the check that both play would fail.
-    for (int frame = 1; frame * 0.25f < ThemeMusic::FadeOutSeconds; ++frame) {
-        audio.Frame(music, 0.25f);
-        const float t = frame * 0.25f;
-        SCOPED_TRACE(frame);
-        EXPECT_TRUE(audio.bgm(0).Playing() && audio.bgm(1).Playing()) << "both play through the fade";
-        // The fall is linear in decibels: halfway through FadeOutSeconds the old track is expected
-        // midway between its level and the silence threshold.
-        EXPECT_NEAR(audio.bgm(0).Volume(), level + (silence - level) * t / ThemeMusic::FadeOutSeconds, 0.5f)
-            << "the old track falls";
-        // The clamp to 1 holds the new track at its level if the fade in ends before the fade out.
-        EXPECT_NEAR(audio.bgm(1).Volume(),
-                    silence + (level - silence) * std::min(t / ThemeMusic::FadeInSeconds, 1.0f), 0.5f)
-            << "the new one rises";
-    }
-    // Two more frames carry the fade past its end, where the old channel must have stopped rather
-    // than play on at silence.
-    audio.Steps(2, 0.25f);
-    EXPECT_FALSE(audio.bgm(0).Playing());
-    EXPECT_FLOAT_EQ(audio.bgm(1).Volume(), level);
+    audio.ExpectCrossfade(music, 0, 1);
     EXPECT_EQ(audio.manager.BgmName(), std::string(ThemeMusic::SnowTrack));
+    music.SetLevel("Snow2");
+    audio.Frame(music, 0.25f);
+    EXPECT_FALSE(audio.bgm(0).Busy()) << "the same theme: no restart";
+
+    // On the way back the channels swap roles: the levels track takes the one it left.
+    music.SetLevel("Level2");
+    audio.ExpectCrossfade(music, 1, 0);
+    EXPECT_EQ(audio.manager.BgmName(), std::string(ThemeMusic::LevelsTrack));
 }
 
 TEST(ThemeMusic, AMutedManagerKeepsTheThemeChangeUntilSoundReturns) {
@@ -99,9 +113,11 @@
     music.SetLevel("Snow1");
     audio.Frame(music, 0.25f);
     EXPECT_EQ(audio.manager.BgmName(), std::string(ThemeMusic::LevelsTrack)) << "silent: nothing new starts";
+    EXPECT_FALSE(audio.bgm(1).Busy()) << "nor does a request wait on the other channel";
     audio.manager.SetMasterVolume(0.0f);
     // SetLevel is not called again, so the change must come from the frame's check finding the
     // wanted track still not started.
     audio.Frame(music, 0.25f);
     EXPECT_EQ(audio.manager.BgmName(), std::string(ThemeMusic::SnowTrack));
+    EXPECT_TRUE(audio.bgm(1).Playing()) << "the late change is heard, not only named";
 }
